The two-computer sync tests say what happens when both computers change the same contact: both versions are kept and named. They do not cover the commoner case, where each computer changes a different contact before either syncs. A sync that reported a false conflict there, or lost one of the two changes, would pass unnoticed. Please cover that case, and also the mixed one, where one contact is in conflict while the desktop has changed another contact too. Both computers should end with the right records and cards, and further rounds should find nothing to do.

The comment at the top of the file states what these tests promise: no vdirsyncer run fails, and both computers end with both versions, named. That is a promise about conflicts only. It says nothing about two changes that do not touch the same contact, which is what a person with two machines produces on most days.

The gap matters because a sync can be wrong in the opposite direction from the one tested. A program that treats any change on both sides as a conflict still keeps both versions of a contact that really was changed twice, so it satisfies the present promise. It would also leave a needless duplicate whenever two unrelated contacts are changed, and a test that always produces a real conflict does not catch that.

The fixture is the first obstacle. `ConflictBetweenComputers` derives from `::testing::TestWithParam<Case>`, so each test written on it is a `TEST_P` that runs once for every `Case`. The new scenarios do not depend on a `Case`, and running them for each one would repeat the same work against a real server with no new information.

I therefore make the class a plain `::testing::Test` fixture named `TwoComputers`, and let `ConflictBetweenComputers` derive from it together with `::testing::WithParamInterface<Case>`. The parameterized test and its `INSTANTIATE_TEST_SUITE_P` keep their names and their parameters. The server, the two computers and `round` stay in one place, and the new tests use them through `TEST_F`.

The alternative is another flag in `Case` that says which contact the second computer changes. I decide against it because the expected outcome differs in kind: two records and no conflict, instead of a contact in two versions and a named conflict. The body of the parameterized test would then need a branch for nearly every check, and a branching test is harder to trust than a separate one.

The second obstacle is changing Bob. `modifyInRolvex` takes a computer, a field and a text, but no contact, and it is written for the first record. I do not want to guess which keys move rolvex to another record. The test support has `modifyRecords`, which writes records into an open book in the way rolvex's Modify does, so that the sync states stay in step, but it writes every record it is given.

I want exactly one record written, because the point of the scenario is that the desktop leaves Ann alone. The helper `changeInBook` finds the record by its line and writes just that position through `storage::OpenBook`, with the same calls `modifyRecords` makes. Looking the record up also avoids an assumption about the order in which the desktop's book received its contacts. If the book holds Ann and then Bob, the helper writes record 2; if it holds Bob first, it writes record 1. If the contact is missing, the assertion stops the helper before anything is written.

In the first new test the laptop sets Ann's phone to 555-7001 in rolvex, and the desktop sets Bob's phone to 555-7002 in its book. Neither has synced at that point. The laptop then runs a round, the desktop runs one, and the laptop runs another, which is the shortest sequence that lets Bob's change travel back. Both books should hold two records, each with its new phone, and each vdir should hold two cards.

That count does real work. A false conflict that set a version aside would give three records and three cards, so the comparison fails even if no message is printed. I also check that the collected `rolvex-book sync` output does not contain "conflict: ", the prefix of the line that names a conflict. The summary's "0 conflicts" does not match that text, because no colon follows the word.

The second new test combines the two situations. Both computers change Ann in rolvex, to 555-7001 and 555-7002, and the desktop also changes Bob to 555-7003 in its book. Three records are expected on both sides: Ann twice and Bob once, with his new phone. The output must name Ann North and must not name Bob Olsen. This pins down that settling one contact neither drops nor drags along the change to another.

Here the desktop's two changes probably reach the sync by different routes. Ann's card should already be in the vdir when rolvex quits, so vdirsyncer meets the conflict, while Bob's change waits in the book until `rolvex-book sync` runs. That is a useful mixture, because a round that has just settled a conflict must still pick up an ordinary change from the book.

Both new tests need the closing check that the parameterized test has: another round on each computer reports zero for cards, records and conflicts. I move that loop into the fixture as `expectInStep`, which takes the computers in the order they are to run. The existing test passes `second` and then `first`, exactly as its loop does now, and the summary text it looks for is unchanged. If a round reported one card written, the search would fail and print the output, as it does today.

For the final state I add `expectOnBoth`, which takes the records, sorts their lines, and compares them with each book. It also expects as many cards in each collection as there are records. Its failure messages carry the computer's folder, since the same expectation runs for the laptop and the desktop and the failing side has to be recognisable. I leave the record and card checks of the parameterized test as they are, because they are sound and need no change for this purpose.

The new tests still depend on Radicale and vdirsyncer, so they go through the same `SetUp`, which asks `CardDavServer::missing()` first. They only ask for behaviour that should already hold, so I expect them to pass with the programs as they are, though that still has to be checked by running them. The comment at the top of the file has to change as well, because its promise should include the change made to another contact.

@@ -2,8 +2,9 @@
 // 127.0.0.1: a contact changed on both before either synced (vdirsyncer with
 // rolvex-book conflict as its conflict_resolution command, rolvex keeping
 // each book in step with its vdir as a user has it, ROLVEX_VDIR), and the
-// README's own recipe run as it is written there. No vdirsyncer run may fail,
-// and both computers end with both versions, named.
+// README's own recipe run as it is written there. No vdirsyncer run may fail;
+// both computers end with both versions of a contact changed on both, named,
+// and with a change only one of them made to another contact, no conflict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,17 @@
     modifyInRolvex(computer.folder(), computer.folder() + "/contacts", field, text);
 }
 
+// The one record was of the book, wherever it stands there, becomes now: written
+// as rolvex's Modify writes it, the other records untouched and no vdir told.
+void changeInBook(const std::string& book, const AddressRecord& was, const AddressRecord& now) {
+    const std::vector<std::string> lines = testsupport::recordLines(readFile(book));
+    const auto at = std::find(lines.begin(), lines.end(), line(was));
+    ASSERT_TRUE(at != lines.end()) << book << " has no " << line(was);
+    storage::OpenBook open;
+    open.open(book);
+    open.file.write(at - lines.begin() + 1, now.bytes());
+}
+
 ProgramRun succeeded(const ProgramRun& run, const std::string& what) {
     EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
     return run;
@@ -87,7 +99,8 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ConflictBetweenComputers : public ::testing::TestWithParam<Case> {
+// A laptop and a desktop of one user, on one server.
+class TwoComputers : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string missing = testsupport::CardDavServer::missing();
@@ -116,10 +129,31 @@
         return sync.out;
     }
 
+    // Both books hold these records, and each vdir as many cards.
+    void expectOnBoth(const std::vector<AddressRecord>& records) {
+        const std::vector<std::string> expected = testsupport::sortedRecordLines(bookOf(records));
+        for (const Computer* c : {laptop.get(), desktop.get()}) {
+            EXPECT_EQ(recordsOf(c->book()), expected) << c->folder();
+            EXPECT_EQ(testsupport::cardFiles(c->collection()).size(), records.size()) << c->folder();
+        }
+    }
+    // One more round on each, in this order, finds nothing to do.
+    void expectInStep(const std::vector<Computer*>& computers) {
+        for (Computer* computer : computers) {
+            const std::string again = round(*computer);
+            EXPECT_NE(again.find(": 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
+                                 "0 records erased, 0 conflicts\n"),
+                      std::string::npos)
+                << again;
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::CardDavServer> server;
     std::unique_ptr<Computer> laptop, desktop;
 };
+
+class ConflictBetweenComputers : public TwoComputers, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConflictBetweenComputers, BothVersionsEndOnBothComputersAndNoVdirsyncerRunFails) {
     const Case& c = GetParam();
@@ -164,13 +198,7 @@
     EXPECT_EQ(times, 2u) << said;
 
     // And in step from then on: nothing more to do on either.
-    for (Computer* computer : {&second, &first}) {
-        const std::string again = round(*computer);
-        EXPECT_NE(again.find(": 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
-                             "0 records erased, 0 conflicts\n"),
-                  std::string::npos)
-            << again;
-    }
+    expectInStep({&second, &first});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +208,45 @@
                       Case{"OtherFieldsTheLaptopChangesAfterTheDesktopSynced", false, false, storage::City, "Eugene"},
                       Case{"OtherFieldsBothChangeBeforeEitherSyncs", true, true, storage::City, "Eugene"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each computer changes another contact before either syncs: nothing to settle.
+TEST_F(TwoComputers, ChangesToDifferentContactsReachBothWithoutAConflict) {
+    writeFile(laptop->book(), bookOf({kAnn, kBob}));
+    round(*laptop);
+    round(*desktop);
+    AddressRecord ann = kAnn, bob = kBob;
+    ann.setField(storage::Phone, "555-7001");
+    bob.setField(storage::Phone, "555-7002");
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(*laptop, storage::Phone, "555-7001"));
+    ASSERT_NO_FATAL_FAILURE(changeInBook(desktop->book(), kBob, bob));
+    std::string said = round(*laptop);
+    said += round(*desktop);
+    said += round(*laptop);
+    expectOnBoth({ann, bob});
+    EXPECT_EQ(said.find("conflict: "), std::string::npos) << said;
+    expectInStep({desktop.get(), laptop.get()});
+}
+
+// Ann changed on both, Bob on the desktop alone: only Ann is in two versions.
+TEST_F(TwoComputers, AConflictOverOneContactKeepsTheChangeToAnother) {
+    writeFile(laptop->book(), bookOf({kAnn, kBob}));
+    round(*laptop);
+    round(*desktop);
+    AddressRecord laptops = kAnn, desktops = kAnn, bob = kBob;
+    laptops.setField(storage::Phone, "555-7001");
+    desktops.setField(storage::Phone, "555-7002");
+    bob.setField(storage::Phone, "555-7003");
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(*laptop, storage::Phone, "555-7001"));
+    ASSERT_NO_FATAL_FAILURE(modifyInRolvex(*desktop, storage::Phone, "555-7002"));
+    ASSERT_NO_FATAL_FAILURE(changeInBook(desktop->book(), kBob, bob));
+    std::string said = round(*laptop);
+    said += round(*desktop);
+    said += round(*laptop);
+    expectOnBoth({laptops, desktops, bob});
+    EXPECT_NE(said.find("conflict: Ann North: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("conflict: Bob Olsen: "), std::string::npos) << said;
+    expectInStep({desktop.get(), laptop.get()});
+}
 
 // The command as vdirsyncer runs it: a line on standard error, its status.
 TEST(ConflictCommand, SaysWhatItKeptAndFailsWithOneLine) {
